Settling and framing a range of the note list costs more than it should. build() updates the prefix-sum tree separately for each card whose height changes, noteFrames() sums the tree afresh for each card's frame, and groupFrames() sums it twice per section, although the entries involved lie next to one another. This repeated work grows with both the range and the library, and the list does it on the path that shows cards. Make the cost of these range operations follow the length of the range. Frames, heights, return values and the count of built cards must stay as they are, apart from floating-point rounding.

The layout keeps each entry's height difference in m_heights and a Fenwick tree over those differences in m_tree. That structure is good for single questions, such as where one entry stands or what one changed height does to the rest. The list, however, mostly asks about runs of neighbouring entries: the view calls build() and then noteFrames() for the same band of cards. Both functions treat such a run as unrelated single questions.

In build(), every card whose settled height differs from the stored one calls add(), which climbs from the card's node to the top of the tree. Neighbouring cards share most of that climb, so the upper nodes are written again and again. With eight entries, settling all eight takes 4 + 3 + 3 + 2 + 3 + 2 + 2 + 1 = 20 additions. With 4096 entries the average climb is seven nodes, which makes 28672 additions for a full range.

make() already avoids this when it first fills the tree: each node adds itself to its parent, going upwards, so every node is complete before it is passed on. The same idea works on any contiguous range, provided that the pass stops at the end of the range and the nodes beyond it are handled separately. I therefore move that pass into a file-local function, passUp(), which works on a plain array of values for the nodes first + 1 to last. make() runs it over the whole tree in place, so the additions there are the same and happen in the same order.

For build(), the array is a separate vector called pending. After passUp(), each slot holds the total change of its node as far as the range goes, and one addition per node brings m_tree up to date inside the range. Some nodes beyond the range also cover cards in it. They are reached from nodes whose parent is greater than last, and for those I call add() with the parent's position, which continues the climb from there. Such a node is always last itself or last with some of its low set bits cleared, so there is at most one of them per set bit of last, however long the range is.

A small case shows that the sums agree. Take eight plain cards standing at 60 with an unknown subtitle, and call build(0, 3) where none of the three has one. Each settles at 42, a difference of -18. Today the three climbs touch nodes 1, 2, 4, 8, then 2, 4, 8, then 3, 4, 8, which leaves node 1 at -18, node 2 at -36, node 3 at -18, and nodes 4 and 8 at -54, counted as changes.

With the new lines, pending starts as -18, -18, -18. Node 1 passes its value to node 2, which gives -18, -36, -18. The parent of both node 2 and node 3 is node 4, which lies beyond the range, so add() takes -36 and then -18 to nodes 4 and 8. Both end at -54, exactly as before. For the full range of eight, the work is seven additions in passUp() and eight into the tree, 15 instead of 20. For 4096 entries it is 8191 instead of 28672.

Rebuilding the whole tree from m_heights after each build() would be simpler still, but it would cost one step per entry of the library even when a scroll uncovers a single card. Choosing between a rebuild and single climbs by a threshold would mean two paths to test and a number to defend. The range pass needs neither, since its cost depends on the range and, only logarithmically, on the number of entries.

A scrolled band is mostly built already, and a vector for all of it would be wasteful. So build() first moves both ends inwards past entries that are built, and returns false at once when nothing remains. Entries in the middle that are already built keep their stored value in pending, so their difference comes out as zero. An inverted range, or one that starts past the end, also returns false before the vector is made.

The order of reading and writing deserves care. The resolver is a callback, and if heights changed during the reading while the tree waited, the two would disagree in between. I therefore let pending hold the settled values during the loop, and write m_heights and m_tree only after the last card has been read. If a resolver ever threw, cards already marked as built would keep their estimated height, but heights and tree would still match. I expect resolvers not to throw, though that still has to be checked.

noteFrames() has the same weakness on the reading side. For each card it calls frame(), which sums the tree through top(), and it looks the entry up twice. The top of the next entry is simply the current top plus the current height plus the spacing, so one sum for the first entry is enough. Three cards of 60 get tops of 6, 74 and 142 either way. Group headers get no frame, but their height still has to move the running position, so that step stands outside the check for cards.

groupFrames() unites the header's frame with that of the section's last entry, which takes two sums per section. The last entry ends one spacing above the top of whatever follows it, so top(end) gives the bottom, and this also holds when end equals the number of entries. When the next section starts right there, the same value serves as its header's top. For a header of 35 and two cards of 60 at the head of the list, today's union runs from 6 to 177. The new lines get 185 for top(3), subtract 8 and arrive at the same 177. Walking every height of a section instead would be slower for large groups, so this function stays with the tree.

Rounding is the one thing that may differ. Adding grouped differences, or running down a list of heights, can round differently in the last bits from separate tree sums. With whole-number heights such as those of the default metrics the results are exact. With measured fonts any deviation is far below a pixel, and frames are positions for drawing and hit tests, where that does not matter.

The comments have to follow the code. The opening comment says that build() updates the tree through add(), which is now only part of the story. The comment on add() should say that it also continues a climb from a node beyond a range. The one on groupFrames() describes the union that no longer takes place. The signatures stay, so callers need no change.

Tests should compare a layout built in one wide call with one built card by card, checking every frame and the content height. Ranges that start and end at odd positions, such as 3 to 7 of 13, matter most, because there the climb beyond the range does real work. A second build of the same range should return false and leave builtCards() unchanged. For the frames, noteFrames() over a partial range containing a header should match frame() for each card, and groupFrames() should be checked for adjacent sections, an empty group and a group at the end of the list.

@@ -3,8 +3,8 @@
  * entries meet a band of the content. Both make() functions fill the height differences and a
  * Fenwick tree over them; top() sums that tree and lastAtOrBelow() searches it, and frames, hit
  * tests and visible ranges rest on these two. build() later settles the heights of shown cards and
- * updates the tree through add(), so frames read before a build that returned true may be out of
- * date.
+ * gives the tree their differences in one pass over the range, with add() for the nodes beyond it,
+ * so frames read before a build that returned true may be out of date.
  */
 #include "Inkbay/MainWindow/List/NoteListLayout.h"
 
@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace Inkbay::MainWindow {
+
+namespace {
+
+// The next node of the Fenwick tree that covers everything node k covers. k & -k is the lowest set
+// bit of k, the number of entries the node covers.
+qsizetype parentNode(qsizetype k)
+{
+    return k + (k & -k);
+}
+
+// Turns one value for each of the nodes first + 1 to last into the sums these nodes hold, where
+// values[0] belongs to node first + 1. Nodes 2 and 3 both add to node 4, which ends up with the sum
+// of entries 1 to 4; going upwards, each node is complete before it is passed on. What belongs to
+// nodes beyond `last` is left to the caller.
+void passUp(double *values, qsizetype first, qsizetype last)
+{
+    for (qsizetype k = first + 1; k <= last; ++k) {
+        const qsizetype parent = parentNode(k);
+        if (parent <= last)
+            values[parent - first - 1] += values[k - first - 1];
+    }
+}
+
+}  // namespace
 
 // At zoom 100 a design size of 14 comes out at about 12.13, at zoom 150 at 18.2.
 double listTextSize(double designSize, qint64 zoom)
@@ -118,15 +142,8 @@
         // The loop's own increment then lands on the first entry after the section.
         i = end - 1;
     }
-    // The tree made in one pass: each node adds itself to its parent.
-    for (qsizetype k = 1; k <= n; ++k) {
-        // k & -k is the lowest set bit of k, the number of entries the node covers. Nodes 2 and 3
-        // both add to node 4, which ends up with the sum of entries 1 to 4; going upwards, each
-        // node is complete before it is passed on.
-        const qsizetype parent = k + (k & -k);
-        if (parent <= n)
-            layout.m_tree[parent] += layout.m_tree[k];
-    }
+    // The tree made in one pass, in place: node 1 is the first that holds anything.
+    passUp(layout.m_tree.data() + 1, 0, n);
     return layout;
 }
 
@@ -185,11 +202,11 @@
     return list;
 }
 
-// Adds the difference to each node that covers the entry, climbing by the lowest set bit; entries
-// below it move without being touched.
+// Adds the difference to node index + 1 and to each node above it that covers that one; entries
+// below move without being touched. build() calls it where a climb leaves the range it has settled.
 void NoteListLayout::add(int index, double delta)
 {
-    for (qsizetype k = index + 1; k < qsizetype(m_tree.size()); k += k & -k)
+    for (qsizetype k = index + 1; k < qsizetype(m_tree.size()); k = parentNode(k))
         m_tree[k] += delta;
 }
 
@@ -238,11 +255,22 @@
     return top(size() - 1) + height(size() - 1) + bottomPadding;
 }
 
+// Reads the cards first and changes heights and tree afterwards, all differences together: the
+// climbs of neighbouring cards share most of their nodes, so a range costs about its own length.
 bool NoteListLayout::build(int first, int last)
 {
-    bool changed = false;
     first = std::max(first, 0);
     last = std::min(last, size());
+    // A band that moved a little is mostly built already: only the part from its first to its last
+    // unbuilt card is worked on.
+    while (first < last && m_built[first])
+        ++first;
+    while (first < last && m_built[last - 1])
+        --last;
+    if (first >= last)
+        return false;
+    // The settled values of the range; entries built before keep the one they have.
+    std::vector<double> pending(m_heights.begin() + first, m_heights.begin() + last);
     for (int i = first; i < last; ++i) {
         if (m_built[i])
             continue;
@@ -259,38 +287,72 @@
         } else if (!m_source) {
             continue;  // made from a list: its height is known already
         }
-        // Stored as a difference: a card settling at 60 where the typical height is 78 keeps -18,
-        // and the tree receives only the change from what it held before.
-        const double settled = cardHeight(item, m_metrics) - m_typical;
-        if (settled != m_heights[size_t(i)]) {
-            add(i, settled - m_heights[size_t(i)]);
-            m_heights[size_t(i)] = settled;
-            changed = true;
-        }
-    }
-    return changed;
-}
-
+        // Stored as a difference: a card settling at 60 where the typical height is 78 keeps -18.
+        pending[size_t(i - first)] = cardHeight(item, m_metrics) - m_typical;
+    }
+    // No card is read from here on, so heights and tree never disagree while the resolver runs.
+    // The tree receives only the change from what it held before.
+    bool changed = false;
+    for (int i = first; i < last; ++i) {
+        double &kept = m_heights[size_t(i)];
+        double &value = pending[size_t(i - first)];
+        const double delta = value - kept;
+        changed = changed || delta != 0;
+        kept = value;
+        value = delta;
+    }
+    if (!changed)
+        return false;
+    passUp(pending.data(), first, last);
+    for (qsizetype k = first + 1; k <= last; ++k) {
+        const double sum = pending[size_t(k - first - 1)];
+        m_tree[size_t(k)] += sum;
+        // Few nodes have their parent beyond the range, at most one for each set bit of `last`;
+        // from there the sum climbs on alone.
+        const qsizetype parent = parentNode(k);
+        if (parent > last && parent <= m_count)
+            add(int(parent - 1), sum);
+    }
+    return true;
+}
+
+// Only the first top is summed from the tree; each later one follows from the entry above it.
 QHash<QUuid, QRectF> NoteListLayout::noteFrames(int first, int last) const
 {
+    first = std::max(first, 0);
     if (last < 0 || last > size())
         last = size();
     QHash<QUuid, QRectF> frames;
-    frames.reserve(std::max(0, last - first));
-    for (int i = std::max(first, 0); i < last; ++i)
-        if (item(i).kind == NoteListItem::Kind::card)
-            frames.insert(item(i).noteID, frame(i));
+    if (first >= last)
+        return frames;
+    frames.reserve(last - first);
+    double y = top(first);
+    for (int i = first; i < last; ++i) {
+        const NoteListItem &entry = item(i);
+        if (entry.kind == NoteListItem::Kind::card)
+            frames.insert(entry.noteID, QRectF(m_x, y, m_width, height(i)));
+        // Headers get no frame here but take their place all the same.
+        y += height(i) + spacing;
+    }
     return frames;
 }
 
-// The last entry of a section is the lowest, so uniting it with the header covers the cards
-// between. A layout over a source has no sections and returns an empty hash.
+// A section reaches from the top of its header to one spacing above the entry that follows it; past
+// the last entry top() gives where a next one would stand. A layout over a source has no sections
+// and returns an empty hash.
 QHash<QUuid, QRectF> NoteListLayout::groupFrames() const
 {
     QHash<QUuid, QRectF> frames;
     frames.reserve(m_sections.size());
-    for (const auto &[header, end] : m_sections)
-        frames.insert(item(header).groupID, frame(header).united(frame(end - 1)));
+    // Where the section before ended, and the top of the entry there: mostly the next header.
+    int reached = -1;
+    double reachedTop = 0;
+    for (const auto &[header, end] : m_sections) {
+        const double y = header == reached ? reachedTop : top(header);
+        reached = end;
+        reachedTop = top(end);
+        frames.insert(item(header).groupID, QRectF(m_x, y, m_width, reachedTop - spacing - y));
+    }
     return frames;
 }
 
